The outside-text tests cannot show that their own checks would catch a failure. The width check passes for a Text that neither wraps nor elides even when its content was laid out as markup, because the bound then comes from the item's own width. Nothing proves that a picture named in markup would reach the local server, or that the scan of the QML sources reports a Text without a format. Make the width check reliable for such texts. Add cases showing that the checks flag markup and missing formats and accept plain text.

The width check in `MarkupIsShownAsTextAndLoadsNothing` is meant to be an independent witness beside the `textFormat` check: a text shown as it stands must be about as wide as its characters. For an item that does not wrap, it reads the `elide` property and treats any value other than 0 as eliding. An eliding item only has to fill its own width, so the bound becomes the smaller of the literal width and `t->width()`.

The cause of the weakness is the meaning of 0. In Qt the elide modes are numbered `ElideLeft` 0, `ElideRight` 1, `ElideMiddle` 2 and `ElideNone` 3. A Text with no elision therefore reports 3 and is handled as an eliding one, while `ElideLeft` is handled as one that never elides. The test has the two ends of the enum the wrong way round.

For a Text without an explicit width this makes the check empty. Its width follows its content, so `contentWidth` is compared with 0.9 times itself. Suppose the literal text needs 700 px and the item has read it as markup, showing only a bold marker and a short link, 85 px in all. The present bound is min(700, 85) * 0.9 = 76.5, and 85 is greater, so the check accepts markup. Inside the loop, only the `textFormat` line above it would object.

With the corrected rule, the same item holds the whole markup string in its `text` property, and those characters measure 700 px. The required width is then 700 * 0.9 = 630 px, and 85 px falls short. A plain Text of the same shape has a `contentWidth` of about 700 px and passes.

I do not simply demand the full literal width of every Text that does not elide. A multi-label message carries its labels as "x;y;text;", so an outside text containing "&amp;" is probably cut at its semicolon before it reaches a label. Measuring what the item holds, and never asking for more than the literal text, keeps the demand fair for such a label. I also take the larger of the item's width and the held text's width as the limit, so for a Text without elision the bound is never below today's.

Two kinds of item need separate treatment. A TextEdit has no `elide` property, so the full literal width stays the demand, as it is now. A Text with a `fontSizeMode` may shrink its font to fit, which makes the nominal font metrics too large, so it keeps the bound by its own width. The wrapped branch keeps its line-count comparison exactly as it stands.

The `ElideLeft` side of the correction means that such a Text is asked to fill its own width instead of the whole literal width. A plain text cut on the left by more than a tenth of its literal width could never meet the old demand, so this removes a wrong failure. It still has to be as wide as the smaller of the two widths, times 0.9.

A corrected rule that nobody tries could go wrong again in the same silent way, so I want the measurement in a function that a second test can call. `shortOfLiteral` returns an empty string when the room is sufficient and a description otherwise. The main loop puts that description into its failure message, next to the text shown, so a failure still tells the measured and the literal sizes.

The control test builds small Text items with the same kind of markup. It combines four formats (plain, the default, styled and rich) with three shapes: as wide as the content, elided at 200 px, and wrapped at 200 px. The font is fixed at 12 pixels so that the markup rendering stays well below the bound on any machine with ordinary fonts. For the elided shape the bound is 180 px, and a marker plus a short link does not come near that.

The expectations follow from Qt's documented behaviour. The default format guesses, and a text with these tags is taken as markup, so the three formats other than plain must be found short and each must ask the server for its picture. The three plain items must be found sufficient and cause no request. I create the plain items first and look at their paths only after all the markup pictures have been requested, so a stray load has had its chance to arrive.

That test also covers the request counter from the other side. The zero count in the main test means something only if a picture named in markup does reach the server when it is read as markup. Waiting for each expected path, with a time limit, is more direct than relying on the order of arrival.

Both tests that use the counter need to bypass whatever proxy the environment names. At present the main test sets that itself just before it makes the counter. I move the setting into the counter's constructor, ahead of `listen`, so that no test using the counter can forget it. The order for the main test stays the same: proxy first, then the server.

The source scan has the same need for a control. It looks for a Text or TextEdit opening and expects "textFormat:" on that line or the next one. I keep that rule unchanged and take it out into `linesWithoutFormat`, which returns the offending lines with their numbers and counts the items found. The program's files still go through it, with one failure per offending line.

Its control is a fixed QML snippet of twelve lines. It has two items that state their format, one on the opening line and one on the next, then two that do not, on lines 6 and 8, plus a commented-out Text and a TextInput. The scan must count 4 texts and report exactly lines 6 and 8. This pins down the next-line rule, the comment rule and the fact that a TextInput is not taken for a Text, all without depending on the program's own QML.

@@ -1,7 +1,8 @@
 // Texts that come from outside the program (a client's name, a scan's note, the labels of a
 // side file, model names, message texts) shown through the program's own QML: markup in them
 // is shown as it stands and loads nothing. A local HTTP server stands for the address an
-// <img> of such a text names; it must receive no request.
+// <img> of such a text names; it must receive no request. The checks themselves are tried on
+// texts and sources known to be wrong or right.
 // Writes build/test-artifacts/markup-requests.txt: "requests=<n>" (the requests the markup
 // caused), "texts=<n>" (the Text items that showed a case).
 #include <QDir>
@@ -32,10 +33,12 @@
 
 namespace {
 
-// Counts the HTTP requests it receives, by path; answers each with 404.
+// Counts the HTTP requests it receives, by path; answers each with 404. The program's
+// requests go straight to it, whatever proxy the environment names.
 class RequestCounter {
 public:
     RequestCounter() {
+        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
@@ -112,6 +115,47 @@
     for (QQuickItem* child : item->childItems()) collectShowing(child, marker, out);
 }
 
+// Empty when `item` takes the room the characters of `text` need as they stand (markup would
+// show the bold marker alone, an image and the link's "&x"), else what it takes instead.
+QString shortOfLiteral(QQuickItem* item, const QString& text) {
+    const QFontMetricsF metrics(item->property("font").value<QFont>());
+    const double literal = metrics.horizontalAdvance(text);
+    if (item->property("wrapMode").toInt() != 0) {
+        // Wrapped: at least as many lines as the literal text fills at this width.
+        const int lines = item->property("lineCount").toInt();
+        if (lines >= int(literal / std::max(1.0, item->width()))) return QString();
+        return QString("%1 lines of %2 px for %3 px").arg(lines).arg(item->width()).arg(literal);
+    }
+    double needed = literal;
+    const QVariant elide = item->property("elide");  // a TextEdit has none
+    if (elide.isValid()) {
+        // A Text that elides or fits its text fills its own width at most. Any other one shows
+        // all it holds (a label's text may be cut at a ";"); its width may just follow that.
+        const bool narrowed = elide.toInt() != Qt::ElideNone || item->property("fontSizeMode").toInt() != 0;
+        const double held = metrics.horizontalAdvance(item->property("text").toString());
+        needed = std::min(literal, narrowed ? item->width() : std::max(item->width(), held));
+    }
+    const double width = item->property("contentWidth").toDouble();
+    if (width > needed * 0.9) return QString();
+    return QString("shown %1 px wide, the literal text is %2 px").arg(width).arg(literal);
+}
+
+// The lines ("<number>: <line>") of a QML source that open a Text or TextEdit which does not
+// say its format; adds the number of Text and TextEdit items found to `texts`.
+QStringList linesWithoutFormat(const QString& qml, int& texts) {
+    static const QRegularExpression opening(R"((^|[^A-Za-z.])(Text|TextEdit)\s*\{)");
+    const QStringList lines = qml.split('\n');
+    QStringList missing;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!opening.match(lines[i]).hasMatch() || lines[i].trimmed().startsWith("//")) continue;
+        ++texts;
+        // The format is the first property: on the opening line or the next one.
+        const QString here = lines[i] + "\n" + lines.value(i + 1);
+        if (!here.contains("textFormat:")) missing << QString("%1: %2").arg(i + 1).arg(lines[i]);
+    }
+    return missing;
+}
+
 }  // namespace
 
 TEST(OutsideText, MarkupIsShownAsTextAndLoadsNothing) {
@@ -120,8 +164,6 @@
         return true;
     }();
     ASSERT_TRUE(registered);
-    // Straight to the local server, whatever proxy the environment names.
-    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     RequestCounter server;
     ASSERT_TRUE(server.ok());
 
@@ -158,21 +200,8 @@
             ++texts;
             const QString shown = t->property("text").toString();
             EXPECT_EQ(t->property("textFormat").toInt(), 0) << "not plain text: " << shown.toStdString();
-            // Shown as it stands: as wide as the text's characters (markup would show the bold
-            // marker alone, an image and the link's "&x").
-            const QFontMetricsF metrics(t->property("font").value<QFont>());
-            const double literal = metrics.horizontalAdvance(text);
-            const double width = t->property("contentWidth").toDouble();
-            if (t->property("wrapMode").toInt() != 0) {
-                // Wrapped: at least as many lines as the literal text fills at this width.
-                const int lines = t->property("lineCount").toInt();
-                EXPECT_GE(lines, int(literal / std::max(1.0, t->width())))
-                    << lines << " lines of " << t->width() << " px for " << literal << " px: " << shown.toStdString();
-            } else {
-                const bool elided = t->property("elide").toInt() != 0;
-                EXPECT_GT(width, (elided ? std::min(literal, t->width()) : literal) * 0.9)
-                    << "shown " << width << " px wide, the literal text is " << literal << " px: " << shown.toStdString();
-            }
+            const QString missing = shortOfLiteral(t, text);
+            EXPECT_TRUE(missing.isEmpty()) << missing.toStdString() << ": " << shown.toStdString();
         }
         hosts.push_back(std::move(root));
     }
@@ -195,6 +224,70 @@
     EXPECT_GE(texts, int(std::size(kCases)));
 }
 
+// The checks of the test above notice markup: a Text that reads the outside text as markup is
+// found short of its characters and asks the server for the picture; a plain Text of the
+// same shape is not and does not.
+TEST(OutsideText, TheChecksTellMarkupFromPlainText) {
+    RequestCounter server;
+    ASSERT_TRUE(server.ok());
+    QQuickView view;
+    view.resize(1920, 1080);
+    view.show();
+
+    // The plain ones first, so that a load of theirs would arrive before the last awaited one.
+    const char* const formats[] = {"textFormat: Text.PlainText", "", "textFormat: Text.StyledText",
+                                   "textFormat: Text.RichText"};
+    const char* const shapes[] = {"", "width: 200; elide: Text.ElideRight", "width: 200; wrapMode: Text.WrapAnywhere"};
+    std::vector<std::unique_ptr<QObject>> hosts;
+    QStringList plain, loading;
+    int n = 0;
+    for (const char* format : formats) {
+        const bool isPlain = QString(format).contains("PlainText");
+        for (const char* shape : shapes) {
+            SCOPED_TRACE(std::string("format \"") + format + "\", shape \"" + shape + "\"");
+            const QString marker = QString("control%1").arg(n++);
+            QQmlComponent component(view.engine());
+            component.setData(QString("import QtQuick 2.15\nText {\n%1\n%2\nfont.pixelSize: 12\n}\n").arg(format).arg(shape).toUtf8(),
+                              QUrl("qrc:/outside_text_control.qml"));
+            std::unique_ptr<QObject> root(component.create());
+            ASSERT_TRUE(root) << component.errorString().toStdString();
+            auto* item = qobject_cast<QQuickItem*>(root.get());
+            ASSERT_TRUE(item);
+            item->setParentItem(view.contentItem());
+            const QString text = markup(server, marker);
+            item->setProperty("text", text);
+            EXPECT_EQ(item->property("textFormat").toInt() == 0, isPlain);
+            const QString missing = shortOfLiteral(item, text);
+            EXPECT_EQ(missing.isEmpty(), isPlain) << missing.toStdString();
+            (isPlain ? plain : loading) << QString("/%1.png").arg(marker);
+            hosts.push_back(std::move(root));
+        }
+    }
+    ASSERT_TRUE(testsupport::pumpEventsUntil([&] {
+        for (const QString& path : loading)
+            if (!server.paths().contains(path)) return false;
+        return true;
+    }, 30000)) << "the server was asked for: " << server.paths().join(", ").toStdString();
+    for (const QString& path : plain)
+        EXPECT_FALSE(server.paths().contains(path)) << "a plain text loaded " << path.toStdString();
+}
+
+// The scan of the test below reports the texts that do not say their format, and no others.
+TEST(OutsideText, TheScanNoticesATextWithoutFormat) {
+    const QString qml =
+        "Item {\n"
+        "    Text { textFormat: Text.PlainText; text: a }\n"
+        "    Text {\n        textFormat: Text.PlainText\n    }\n"
+        "    Text { text: b }\n"
+        "    // Text { text: c }\n"
+        "    TextEdit {\n        text: d\n    }\n"
+        "    TextInput { text: e }\n"
+        "}\n";
+    int texts = 0;
+    EXPECT_EQ(linesWithoutFormat(qml, texts).join("|").toStdString(), "6:     Text { text: b }|8:     TextEdit {");
+    EXPECT_EQ(texts, 4);
+}
+
 // Every Text and TextEdit of the program's QML says how it shows its text, so that a text a
 // client or a file supplies never counts as markup by chance (the default guesses).
 TEST(OutsideText, EveryTextOfTheProgramSaysItsFormat) {
@@ -208,19 +301,12 @@
     };
     walk(":/");
     ASSERT_GT(files.size(), 20) << "the program's QML files are not in the resources";
-    static const QRegularExpression opening(R"((^|[^A-Za-z.])(Text|TextEdit)\s*\{)");
     int texts = 0;
     for (const QString& path : files) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-        for (int i = 0; i < lines.size(); ++i) {
-            if (!opening.match(lines[i]).hasMatch() || lines[i].trimmed().startsWith("//")) continue;
-            ++texts;
-            // The format is the first property: on the opening line or the next one.
-            const QString here = lines[i] + "\n" + lines.value(i + 1);
-            EXPECT_TRUE(here.contains("textFormat:")) << path.toStdString() << ":" << i + 1 << ": " << lines[i].toStdString();
-        }
+        for (const QString& line : linesWithoutFormat(QString::fromUtf8(f.readAll()), texts))
+            ADD_FAILURE() << "no textFormat: " << path.toStdString() << ":" << line.toStdString();
     }
     EXPECT_GT(texts, 100);
 }
